When the host stops drawing an instance for a while, or its time jumps back, the next frame still blends with mask, motion, physics, spring, stabilisation and reveal histories from before the break. An effect has no way to ask for anything else.

Let an effect declare a parameter named "Restart_After", in seconds of host time. When host time has moved by more than that in either direction since the last drawn frame, those histories start afresh and the frame interval is 1/60. Settings below a quarter of a second count as a quarter. At 0, or without the parameter, nothing changes.

The temporal passes keep what they know of earlier frames in rings, and warm counters tell them whether that history can be used. A counter set to 2 makes a pass start cold for its next two runs. Apart from remade field targets, the only restarts I see in these lines are the stabilisation one, which fires when `stabLastFrame_` is false, and the reveal one, which fires when reveal is requested and `revealLastFrame_` is false. No elapsed host time triggers any of them.

Elapsed time does reach one place. `updateFrameInterval` compares `hostTime_` with `fieldClock_` and clamps the result, so its comment says that a gap of 0.1 s gives 1/15. That clamp limits the time step after a long gap, but it says nothing about whether the old contents are still worth blending with. After several seconds the subject may be elsewhere or the clip may be a different one. The motion field follows luma changes from frame to frame, so the first frame after a break probably reads as movement across much of the picture, and the spring probably swings from an outdated position.

Not every effect wants a restart here. A slow trail that survives a short interruption can be intended, and existing pictures must not change. I therefore make it an option that the effect declares itself, read through `paramOr` with a fallback of 0. Effects already declare their own parameters next to the framework's, so "Restart_After" fits that pattern. Without it `paramOr` gives 0, `resumedAfterPause` returns false at its first test, and the frame goes on exactly as today.

The time of the last drawn frame already exists as `fieldClock_`, so I need no new member. It is -1.0 when there is no previous time, and `resumedAfterPause` treats any negative value as "no previous frame, so no pause". For the rest it compares the absolute difference between now and last with the setting. Taking the absolute value matters because a host can restart or rewind its time, and a jump from 10 s to 0 s breaks continuity just as much as a jump forward. A host time that stands still gives a difference of 0 and never counts as a pause.

The setting needs a lower limit. With 0.05, a host running at ten frames per second would restart on each frame, and since a restart takes two runs to warm up, the smoothing would never work at all. I raise any positive setting to at least 0.25 s with `std::max`, which leaves ordinary slow playback alone. The comparison is strict, so a gap exactly equal to the limit still continues the history.

The position of the check in `draw` is important. It has to run before `ensureFieldTargets`, because remaking the fields sets `fieldClock_` to -1.0 and the length of the pause would be lost. If the field height changed with the viewport during the break, the fields would be remade, but nothing in that step's clock reset tells stabilisation to restart, so its old ring could still be used. The check also comes after the input test: a refused frame returns before it, leaves `fieldClock_` alone, and the pause is still measured from the last frame that was drawn.

For the restart itself I follow what remade fields get. `warmMask_` and `warmPhys_` go to 2, and `warmMotion_` does too when the effect has the motion stage. The motion, physics and spring rings are also cleared, so neither member carries old values into the cold runs. Setting `fieldClock_` to -1.0 then makes `updateFrameInterval` fall back to 1/60, which suits a first frame better than the 1/15 that a long gap gives today.

Stabilisation and reveal need no counters of their own here. The existing test `if (!stabLastFrame_) warmStab_ = warmReveal_ = 2;` already restarts both when stabilisation starts after a frame without it. Setting `stabLastFrame_` to false uses that same path, and it is harmless in a frame where stabilisation does not run. The comment above that condition names only the switching case, so it has to mention the pause as well.

Clearing before `ensureFieldTargets` has one hazard. If an earlier attempt to make the fields failed, some of these targets may have no framebuffer, and a clear could then reach framebuffer 0, which does not belong to the effect. `clearTargets` therefore skips any target whose `valid()` is false. It takes an initializer list, so the file includes `<initializer_list>` directly; `std::max` and `std::fabs` come from headers that are already included.

Take a setting of 0.5, a last drawn frame at 10.0 s and the next at 12.0 s. Today the counters are left as they are and the interval is 1/15. With the option the difference of 2.0 exceeds 0.5, the counters go to 2, the rings are emptied and the interval is 1/60. If the next frame comes at 10.1 s with a setting of 0.05, the limit is raised to 0.25, the difference of 0.1 stays below it, and the frame keeps its history and its 1/15 interval as it does now.

I considered putting the test inside `updateFrameInterval`, which already has both times at hand. It runs after the mask and motion passes, though, so those two would already have blended with the old contents by then. I also considered releasing the field targets to force a remake, but that reallocates textures only to empty them, and it would still leave stabilisation untouched. An effect's echo and state memories are content that it may want to keep, so I leave them out and the option's comment lists exactly the histories it covers.

Tests should draw a few frames, jump the host time and compare. With the parameter at 0 or absent, the picture after the jump must equal today's. With 0.5 and a jump of 2 s, the two frames after it should show no trace of the earlier subject in the mask, motion and spring fields. A backward jump, a pause combined with a changed viewport, and a setting below 0.25 at ten frames per second each deserve a case, because those are the places where a simpler check would go wrong.

@@ -2,6 +2,7 @@
 // into the host's framebuffer.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "framework/fxbase.h"
 #include "framework/shader_assembly.h"
@@ -15,6 +16,30 @@
 using fxpass::TextureUnits;
 
 using fxsizes::kFieldWidth;
+
+// An effect that declares the parameter "Restart_After" sets the pause, in seconds of host time,
+// after which the mask, motion, physics, spring, stabilisation and reveal histories start afresh.
+// At 0, or without the parameter, they carry on across any pause.
+//
+// The shortest pause that counts, whatever the setting: below it a host that merely draws slowly
+// would restart its histories on every frame and never smooth anything.
+static constexpr double kShortestPause = 0.25;
+
+// Whether the host time moved by more than the set pause since the last drawn frame, forwards or
+// backwards. A negative `last` means that there is no such frame, so there was no pause.
+static bool resumedAfterPause(double last, double now, float setting) {
+    if (setting <= 0.0f || last < 0.0) return false;
+    const double pause = std::max(static_cast<double>(setting), kShortestPause);
+    return std::fabs(now - last) > pause;
+}
+
+// Empties those of the targets that are made. A target that is not made has the framebuffer name
+// 0, which is not ours to clear.
+static void clearTargets(std::initializer_list<const ffglex::RenderTarget*> targets) {
+    for (const ffglex::RenderTarget* t : targets) {
+        if (t->valid()) t->clear();
+    }
+}
 
 // Makes the mask, motion, physics, spring and inertia targets at kFieldWidth by fieldHeight. The
 // early return checks only the size and the two mask targets. Any failure therefore releases those
@@ -61,7 +86,8 @@
         }
         warmPhys_ = 2;
         // -1 makes updateFrameInterval fall back to 1/60 on the next frame, because the remade
-        // fields have no previous time.
+        // fields have no previous time. resumedAfterPause reads it the same way: without a
+        // previous frame there was no pause.
         fieldClock_ = -1.0;
     }
     if (!ok) {
@@ -81,6 +107,24 @@
     if (host.width == 0 || host.height == 0 || host.hardwareWidth == 0 || host.hardwareHeight == 0 ||
         host.handle == 0)
         return FF_FAIL;
+
+    // The first frame after a pause longer than "Restart_After" starts its histories afresh. This
+    // comes before the field targets, because remaking those forgets the previous frame's time.
+    if (resumedAfterPause(fieldClock_, hostTime_, paramOr("Restart_After", 0.0f))) {
+        // The same start as for remade fields: warm counters at 2 and empty rings.
+        warmMask_ = 2;
+        if (motionStage_) {
+            clearTargets({&motionRing_.member[0], &motionRing_.member[1]});
+            warmMotion_ = 2;
+        }
+        clearTargets({&physRing_.member[0], &physRing_.member[1], &springRing_.member[0],
+                      &springRing_.member[1]});
+        warmPhys_ = 2;
+        // Stabilisation, when it runs, then restarts its own and the reveal's warm counter.
+        stabLastFrame_ = false;
+        // The pause is no frame interval: updateFrameInterval falls back to 1/60.
+        fieldClock_ = -1.0;
+    }
 
     // 2. Field targets.
     const int fieldHeight = fxsizes::fieldHeight(viewport_.width, viewport_.height);
@@ -118,7 +162,8 @@
     const bool personScope = !scope || scope->get() >= 0.5f;
     bool stabRuns = false;
     // Stabilisation runs for the person scope with edge smoothing on, or whenever reveal is
-    // wanted. Turning either on after a frame without it restarts the matching warm counters.
+    // wanted. Turning either on after a frame without it restarts the matching warm counters. A
+    // pause longer than "Restart_After" cleared stabLastFrame_ above, so it restarts both.
     if ((personScope && edge > 0.001f) || revealRequested) {
         if (!stabLastFrame_) warmStab_ = warmReveal_ = 2;
         stabRuns = true;
@@ -210,7 +255,8 @@
 
 // Applies the same clamp as clampFrameInterval, timed from fieldClock_. A gap of 0.1 s gives 1/15
 // and a gap of 0.002 s gives 1/240. A first frame, or a host time that did not advance, gives
-// 1/60.
+// 1/60. The frame after a pause longer than "Restart_After" counts as a first frame, because
+// draw has set fieldClock_ back to -1 by then.
 void FXBase::updateFrameInterval() {
     const double now = hostTime_;
     const double last = fieldClock_;
